When a file fails to parse, the line stored with the syntax error can point at the wrong place. Python often mentions a second line inside the message itself. For example, "expected an indented block after 'if' statement on line 3 (<unknown>, line 4)" is reported at line 3, although Python places the error at line 4. Unterminated triple-quoted strings and mismatched brackets have the same problem. A syntax error should carry the line Python assigns to it, so that users land on the right spot. Message texts, interrupt handling and failures for which Python gives no line should stay as they are.

When `ast.parse` raises an ordinary exception, the failure branch in `build` turns it into text with `exception_text()` and passes that text to `syntax_error_line` to find the line. By then the exception object is gone, because `exception_text()` clears it. The line stored in the error therefore depends on how Python words its message.

`syntax_error_line` is documented as returning the digits after the first "line " that is followed by a digit. Its comment already deals with one trap: "line continuation character" contains "line " without a number and must not hide the real position. The opposite trap is still open. A message can name a real but different line before the trailing "(<unknown>, line N)", and then the first number wins even though it is the wrong one.

Recent Python versions word several common errors this way. Take a source of four lines: `x = 1`, `y = 2`, `if x:` and an unindented `z = 3`. Python raises an IndentationError whose text is "expected an indented block after 'if' statement on line 3 (<unknown>, line 4)". The present code finds "line 3" first and stores 3. The exception's own `lineno` is 4, and 4 is what I want stored.

The error can be much larger than one line. If a triple-quoted string opens on line 2 and is never closed in a ten-line file, the text reads "unterminated triple-quoted string literal (detected at line 10) (<unknown>, line 2)". Today that yields 10, the end of the file, while the opening quote to fix is on line 2. A closing bracket that does not match an opening one further up goes wrong in the other direction, because the message names the opening bracket's line first.

One option is to make `syntax_error_line` search for the last number instead of the first. I decide against it for two reasons. The function is public and its header promises the first match, so other code or a test may rely on that rule. It would also still be guessing from prose, when the host already supplies the position as an integer attribute on the exception. Reading `lineno` removes the guess and leaves the text function with the contract it has.

The order of operations matters. The attribute has to be read before `exception_text()` runs, since that call clears the exception. However, Python attributes should not be fetched while an exception is pending, because a failed lookup would get mixed up with the one already set. So I take the exception out of the thread state, read the attribute, and put the exception back. A small scope class does this, in the same style as `GilGuard`, which gives back in its destructor what it took in its constructor. After that, `exception_text()` finds the same exception and should produce the same message as before.

The C API for taking an exception depends on the Python version. From 3.12 there is `PyErr_GetRaisedException` with its matching setter, and `PyErr_Fetch` is deprecated. Older hosts only have the three-part fetch, where the value may not yet be an instance, so it has to be normalized before `lineno` can be read from it. I do not know which host versions the build supports, so I handle both with a check on `PY_VERSION_HEX`. Ownership stays in `PyRef`, so no manual reference counting is needed.

For the read itself there are two readers to choose from, `opt_int` and `req_int`. The optional reader looks like the natural fit, but optional attribute reads spend the walk budget of the current thread, and `start_walks` only resets that budget after a successful parse. If the previous file had used up its budget, an optional read here would come back empty and the wrong line would quietly return. `req_int` is documented without that budget rule, and its failure is just a `Result` that I can ignore, so I use it.

Not every failure is a SyntaxError. Python may raise ValueError for some inputs, or RecursionError for very deep nesting, and those have no `lineno`. A SyntaxError may also have `lineno` set to None, or to 0 for problems such as an unknown encoding. In all these cases the new helper returns 0 and the branch falls back to `syntax_error_line(message)`, so these failures keep the result they have today. IndentationError and TabError are subclasses of SyntaxError, so the type check covers them.

The interrupt path stays in front of all this. The check for exceptions that are not an `Exception` runs first and returns with KeyboardInterrupt or SystemExit still set, so the new helper never sees them. That matters because the boundary raises the exception that is still pending.

The comment in `syntax_error_line` also needs a word. It explains how the text is searched but gives no hint that the result can be a different line from the error's own. I want it to say that the function is now the fallback and why the exception's attribute is preferred, so that nobody later goes back to relying on the text alone.

A test should parse the four-line source above and expect line 4, and parse an unterminated triple-quoted string that opens on line 2 of a longer file and expect 2. A mismatched bracket spread over several lines makes a good third case. Each should also check that the message still ends with Python's own "(<unknown>, line N)", which shows that the exception was restored intact. One more case with a plain "invalid syntax" error should keep its line, since there the text and the attribute agree. The exact wording differs between Python versions, so the tests should compare the line and the ending of the message, not the whole text.

@@ -63,6 +63,46 @@
   bool acquired_ = false;
 };
 
+// Takes the pending Python exception out of the thread state for its lifetime
+// and sets it again afterwards, so that the exception's attributes can be read
+// in between without a failed read getting mixed up with it.
+class PendingException {
+ public:
+  PendingException() {
+#if PY_VERSION_HEX >= 0x030C0000
+    value_ = PyRef::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The value may still be the bare arguments of the exception.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    type_ = PyRef::steal(type);
+    value_ = PyRef::steal(value);
+    traceback_ = PyRef::steal(traceback);
+#endif
+  }
+  ~PendingException() {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value_.release());
+#else
+    PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+#endif
+  }
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+
+  // Borrowed; nullptr when no exception was pending.
+  PyObject* get() const { return value_.get(); }
+
+ private:
+  PyRef value_;
+#if PY_VERSION_HEX < 0x030C0000
+  PyRef type_, traceback_;
+#endif
+};
+
 // A PEP 263 cookie on line 1, or on line 2 below a comment or blank first
 // line. Python itself decides what the cookie means; this only says that
 // there is one to honour.
@@ -83,6 +123,9 @@
 uint64_t syntax_error_line(std::string_view message) {
   // The host's text ends with "(<unknown>, line N)"; an earlier "line " not
   // followed by digits ("line continuation character") must not hide it.
+  // An earlier "on line 3" does win, though it names another line than the
+  // error's own: the parser asks the exception for its line first and comes
+  // here only when it carries none.
   size_t pos = 0;
   while ((pos = message.find("line ", pos)) != std::string_view::npos) {
     size_t i = pos + 5;
@@ -164,6 +207,18 @@
 }
 
 namespace {
+// The line the host gave the pending exception, when that is a SyntaxError
+// with a line; 0 otherwise. The exception stays pending. Read with req_int:
+// an optional read would spend the walk budget left over from the last file.
+uint64_t pending_syntax_line(const AstContext& cx) {
+  PendingException pending;
+  PyObject* exc = pending.get();
+  if (!exc || !PyErr_GivenExceptionMatches(exc, PyExc_SyntaxError)) return 0;
+  auto line = req_int(exc, cx.n.lineno);
+  if (!line || *line <= 0) return 0;
+  return static_cast<uint64_t>(*line);
+}
+
 // Bytes that are not UTF-8 are handed to the host as bytes when a coding
 // cookie names their encoding, so they decode exactly as Python would.
 Result<bool> decode_as_bytes(const std::filesystem::path& path, std::string_view text) {
@@ -237,8 +292,11 @@
         note_interrupt();
         return fail(interrupted_error());
       }
+      // Before exception_text(), which clears the exception. The text may
+      // name another line first ("... after 'if' statement on line 3").
+      uint64_t line = pending_syntax_line(cx);
       std::string message = exception_text();
-      uint64_t line = syntax_error_line(message);
+      if (line == 0) line = syntax_error_line(message);
       return fail(AtlasError::syntax_error(util::path_text(path), line, std::move(message)));
     }
     // The source text is no longer needed; drop it before the walks.
